When a driver keeps a cancelled read or write longer than StopComm waits, the device is left with it for the rest of the process, even if the driver lets go a moment later. The handle then stays open with no thread using it, and opening the same port again is likely to fail until the program restarts. Once the driver has let go, the component's next StartComm or StopComm, or its destruction, should give that device back, before any new opening is tried. No call may wait for a driver still holding on; such a device stays with it as today.

The close path has two outcomes today. After `Interrupt()`, `Release` waits up to `kStopBound`, which is two seconds, for `running` to reach zero. If it does, the threads are joined and `device->Release()` gives the device back. If it does not, both threads are detached and the line goes to `Abandon`, which puts it in a static vector that nothing ever takes it out of.

That second outcome is right at the moment it is chosen. The driver still owns a buffer, so neither the `Line` nor its device may go away, and the caller must not be kept waiting. The weakness is that the decision is final. It treats a driver that needs three seconds exactly like a driver that never answers, because nobody looks at the line again after `Abandon` has it.

The consequence shows at the next opening. `StartComm` calls `openDevice(CommName)` while the old device object still exists and has never had `Release()` called on it. The component asks for the port exclusively as far as I know, so its own forgotten handle probably blocks it, and the user gets an opening error for a port that no other program holds. Only ending the process clears that.

Take a `ReadChunk` that returns three seconds after `Interrupt()`. Under the present lines the wait gives up at two seconds with `running` at 1, the reader is detached and the line is stored. At three seconds the reader returns and `running` becomes 0, but nobody reads that value. A `StartComm` at ten seconds goes straight to `openDevice` with the old device still unreleased.

With the change, the same close puts the line and its two `std::thread` objects into a `held` list of the component. The `StartComm` at ten seconds first goes through that list, sees `running` at 0, joins the threads, calls `device->Release()` and drops the line. Only then does it call `openDevice`. The order matters, since reclaiming after the attempt would make the first retry fail for no reason.

The opposite example is a driver that never returns. `running` stays at 1, so every pass over `held` takes the line's mutex, sees a non-zero count and moves on. The opening is then attempted just as it is now, and may fail just as it does now. When the component is destroyed the entry goes to `Abandon`, so the line still lives as long as the process.

The obvious alternative is to let the last returning thread release the device itself. That would free the port sooner, but it runs `Release()` on a detached thread at a moment nobody controls, possibly while the process is exiting or while `StartComm` is opening the same port. Doing it from `StartComm` and `StopComm` keeps it under the `lifecycle` lock, on a thread that already gives devices back today.

A second alternative is to leave the static vector as it is and sweep it from any component. I prefer a list per component. The component that lost the device is the one whose next opening suffers, and its own lock already serialises everything that touches the list. A shared sweep would have one component release another component's device, which is harder to reason about.

I keep the threads joinable in `held` instead of detaching them at the close. A zero `running` only says that a thread has finished its work with the line; it may still be on its last few instructions and hold its own `shared_ptr`. Joining first means that the release follows the same sequence as an ordinary close, and that the device is destroyed on the calling thread. The join is short, because nothing in the driver is pending any more.

This makes one helper natural for both situations. `GiveBack` does the joins, the `Release()` and the clearing of the queue, in the order that `Release` uses now. It takes its `Opening` by value, so the line is gone when the call returns and therefore before `open` becomes false, as today. A thread that never started, as in a half-done opening, is not joinable and is skipped, again as today.

`StopComm` should look through the list too, including when the port is already closed. That is the one new effect a caller can notice there: a second `StopComm` used to return without doing anything, and now it may give back a device from an earlier close. It is useful, since the user can then free the port for another program without opening it. It also covers the destructor, which calls `StopComm` first.

What the destructor has to add is the handover of the remainder. A joinable `std::thread` that is destroyed ends the program, so each entry left in `held` must be passed to `Abandon`, which detaches both threads and then stores the line. Erasing from the middle of the vector is safe for the same reason: the erased entry has already been moved from, so no joinable thread is ever overwritten.

Two comments become false and need mending. The one at `kStopBound` says that a slow driver gets the device for good, and the one above `Impl::Release` says that the device is given back, without the case in which it is held. The promise that a driver which never gives a buffer back keeps the device still holds, so nothing a caller relies on is contradicted.

A test can use a fake device whose `ReadChunk` ignores `Interrupt()` until the test lets it go. After the first `StopComm` it should see no call to `Release()`. Once the reader has been let go and had time to finish, a `StartComm` should show exactly one `Release()` on the old device, ahead of the opener's second call. Further cases are a second `StopComm` in place of that `StartComm`, and a reader that is still stuck, where `StartComm` must come back promptly and leave the old device unreleased.

@@ -18,7 +18,9 @@
 namespace {
 
 // How long a close waits for the threads once the device is interrupted. A driver that
-// keeps a cancelled buffer longer gets the device for good (see Abandon).
+// keeps a cancelled buffer longer keeps the device too, until it lets go and the component
+// takes the device back (see GiveBackReturned), or for good if the component goes first
+// (see Abandon).
 constexpr auto kStopBound = std::chrono::seconds(2);
 
 // One opening: the device and what both threads share. The threads hold it too, so a
@@ -147,13 +149,61 @@
     Returned(*line);
 }
 
-// A driver still holds a buffer of this line: it stays alive, device and handle included,
-// for as long as the process runs. Reachable from here, so no leak checker counts it.
-void Abandon(std::shared_ptr<Line> line) {
+// An opening that is being closed: its line and the threads that use it. A thread that
+// never started is not joinable.
+struct Opening {
+    std::shared_ptr<Line> line;
+    std::thread reader;
+    std::thread writer;
+};
+
+bool ThreadsReturned(const Opening& opening) {
+    std::lock_guard lock(opening.line->mutex);
+    return opening.line->running == 0;
+}
+
+// The end of an opening whose threads have returned: the joins are short, and nothing uses
+// the device any more.
+void GiveBack(Opening opening) {
+    if (opening.reader.joinable()) {
+        opening.reader.join();
+    }
+    if (opening.writer.joinable()) {
+        opening.writer.join();
+    }
+    Line& line = *opening.line;
+    line.device->Release();
+    std::lock_guard lock(line.mutex);
+    line.queue.clear();
+}
+
+// Gives back the devices that their drivers have let go of since the close. The others stay
+// in the list; no driver is waited for.
+void GiveBackReturned(std::vector<Opening>& held) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (!ThreadsReturned(*it)) {
+            ++it;
+            continue;
+        }
+        GiveBack(std::move(*it));
+        it = held.erase(it);
+    }
+}
+
+// A driver still holds a buffer of this line, and the component that could take it back is
+// going: the line stays alive, device and handle included, for as long as the process runs.
+// Reachable from here, so no leak checker counts it. The threads end on their own.
+void Abandon(Opening opening) {
+    if (opening.reader.joinable()) {
+        opening.reader.detach();
+    }
+    if (opening.writer.joinable()) {
+        opening.writer.detach();
+    }
     static std::mutex mutex;
     static auto* kept = new std::vector<std::shared_ptr<Line>>;
     std::lock_guard lock(mutex);
-    kept->push_back(std::move(line));
+    kept->push_back(std::move(opening.line));
 }
 
 }  // namespace
@@ -175,6 +225,9 @@
     std::shared_ptr<Line> line;  // of the current opening, or of one half done
     std::thread reader;
     std::thread writer;
+    // Closed, but a driver kept a buffer past kStopBound. Looked through at every StartComm
+    // and StopComm, under `lifecycle`.
+    std::vector<Opening> held;
 };
 
 TComm::TComm(IUiDispatcher& ui) : TComm(ui, OpenSerialDevice) {}
@@ -184,6 +237,10 @@
 
 TComm::~TComm() {
     StopComm();
+    // What the drivers hold even now is left to them: no later call can take it back.
+    for (Opening& opening : impl_->held) {
+        Abandon(std::move(opening));
+    }
 }
 
 bool TComm::IsOpen() const {
@@ -196,6 +253,9 @@
     if (d.open) {
         return;
     }
+    // Before the opening: a device of an earlier close, let go of by now, may be this very
+    // port, and would keep it taken.
+    GiveBackReturned(d.held);
     // Throws the component's text; the backend has given the device back by then.
     std::unique_ptr<ISerialDevice> device = d.openDevice(CommName);
 
@@ -227,13 +287,15 @@
 void TComm::StopComm() {
     Impl& d = *impl_;
     std::lock_guard lifecycle(d.lifecycle);
-    if (!d.open) {
-        return;
-    }
-    d.Release();
-}
-
-// Stops whatever threads run and gives the device back; safe on a half-done opening.
+    if (d.open) {
+        d.Release();
+    }
+    // Also on a closed port: this frees a device that an earlier close had to leave behind.
+    GiveBackReturned(d.held);
+}
+
+// Stops whatever threads run and gives the device back, or holds it for later while a driver
+// keeps a thread; safe on a half-done opening.
 void TComm::Impl::Release() {
     Line& l = *line;
     {
@@ -254,27 +316,14 @@
         std::unique_lock lock(l.mutex);
         returned = l.changed.wait_for(lock, kStopBound, [&] { return l.running == 0; });
     }
+    Opening closing{std::move(line), std::move(reader), std::move(writer)};
     if (returned) {
-        if (reader.joinable()) {
-            reader.join();
-        }
-        if (writer.joinable()) {
-            writer.join();
-        }
-        l.device->Release();
-        std::lock_guard lock(l.mutex);
-        l.queue.clear();
+        GiveBack(std::move(closing));
     } else {
-        // The port counts as closed; the thread that the driver keeps ends on its own.
-        if (reader.joinable()) {
-            reader.detach();
-        }
-        if (writer.joinable()) {
-            writer.detach();
-        }
-        Abandon(line);
-    }
-    line.reset();
+        // The port counts as closed; a later StartComm or StopComm takes the device back
+        // once the driver has let go of it.
+        held.push_back(std::move(closing));
+    }
     open = false;
 }
 
